The measured library calls depend on what ran before them on the same store. signature_nothing_new rewrites a row if signature_all_new has just changed it. pause_list_of_10 at the smallest size names a device without a row once removal has run, and its first call may set a state the devices already have. The first detail update of a row also differs from later ones. Wanted: each call that has a prepare finds the situation its name promises, in whatever order and however often the calls run on one store. Preparation stays unmeasured and may take longer; names and table order stay.

The prepares in this file carry the promise that makes the measurements meaningful: a call named signature_nothing_new should meet a row that already holds the report. Today most of them fill only the file-level inputs. They assume that the row is still as the Router wrote it, or as the previous turn of the same call left it. That assumption holds on a fresh store, and it stops holding as soon as another call has touched the same device.

The clearest case is the pair around signature. make_known_signature builds the report of turn -1 for ROW and trusts that the store holds the same texts. signature_all_new writes the texts of its own turn to the same ROW. Suppose the last such turn is 7 and signature_nothing_new runs next. Its first measured call then replaces the texts of turn 7 with those of turn -1, which is a full rewrite under a name that promises none. Only the second call is what the name says.

The last device is the second source of trouble. The prepare of signature_new_device sends it as REMOVABLE and then removes it, so the measured report brings it back idle. The removal call leaves it without a row. At the smallest size of 10 the last device is number 9, and the pause list names devices 0 to 9. A pause list that runs after a removal therefore hands over ten MACs of which one has no row, so the call does not do the work of ten devices.

The pause list has a problem of its own. pause_state is 0 for an even turn and 1 for an odd one, and the comment concludes that each call sets the other state. That is true between neighbouring turns, but nothing makes it true for the first one. If the first turn is 0, the call sets state 0 on devices that have only been reported, which is probably the state they already have.

The detail update is uneven in a similar way. The library documents that the first update of a row also tells BRIX while new-device notification is on, and later ones do not. With the present make_detail that extra step falls into a measured call. One outlier per store is small, but it belongs in preparation.

I considered fixing this by order alone, that is, sorting the table so that no call spoils the next. That would make the order of LIBRARY_CALLS a hidden rule, and it would not help a caller that goes through the table twice. I also considered remembering what each call left behind and repairing only when needed. Such a record would have to be reset for every Router, and it would miss reports that other programs make through report_signature. Writing the starting state every time needs no memory and is easy to check by reading.

So the prepares that run before measured writes begin by putting the last device back. restore_last sends its report of turn -1 with the state PRESENT, which gives it a row where it has none and makes it UP where it is idle. remove_last and report_last do not need this, because each of them sends the last device itself before anything else depends on it.

For the signatures, make_known_signature now sends the report once unmeasured, and the measured call repeats it. In the example with turn 7, the rewrite from 7 to -1 happens in preparation and the measured call changes nothing. make_new_signature starts from that same known report and then builds the one of its turn. The contract of report_of says that a negative turn leaves out what tells reports apart, so a turn from 0 on differs from the known texts even when the row held that very turn before.

For the single field I write "0" before making the value. Every made value starts with a minus sign, so turn 0 gives "-0" and turn 42 gives "-42", and neither can equal what the row holds. At present the value is new only because the turn has moved on since the last write. The measured one_field still hands over the same field code, value and length.

For the detail I cannot use one fixed starting record, because type has only two values and would match it on half of the turns. The record of the turn before works: its mark and its parity both differ. For turn 0 the unmeasured record has the mark "-1" and the type "LAPTOP", and the measured one has "0" and "SMART_PLUG". Building a record for two turns is the reason to move that code into detail_of, next to the other helpers and shaped like signature_of.

For the pause list I set the opposite state on all ten devices first. With turn 0 the preparation sets 1 and the measured call sets 0, so the call has ten devices to change. On later turns the opposite state is often the one already in place, and the library has a code SARN_ERR_NOTHING_CHANGED. Whether this call ever returns it still has to be checked, so the preparation accepts it along with SARN_OK. The measured call still accepts only SARN_OK.

The calls without a prepare stay as they are. They only read, and giving them a prepare would put a write in front of each read and could change how a runner times them. What they need is the device at ROW, which must never be the one that gets removed. At the smallest size the last device is PAUSED - 1, so a static_assert can state that ROW lies below it. A bitmap read directly after a removal may still lack the last device, but it finds at least ROW up.

The cost is time outside the measurement. Each affected turn makes one or more extra calls, and the extra detail update is probably the dearest because the library runs it on worker threads. Measured figures may also move where they used to include a first-turn effect, so they should not be compared blindly with older ones. A refusal during preparation ends the program through require, as it already does in remove_last.

A check for this should run the table in reverse and then twice on one Router of 10 devices, and expect no call to be refused. It should also read the row of ROW before and after signature_nothing_new when signature_all_new has gone first, and find no difference. For the pause list it should confirm that device 9 has a row when the measured call starts, with removal immediately before it.

@@ -1,6 +1,8 @@
 /*
- * Builds the ten measured library calls. Each pairs an unmeasured prepare, which fills the
- * file-level inputs and readies the store, with a call that only hands those inputs over. A Router
+ * Builds the ten measured library calls. Most pair an unmeasured prepare with a call that only
+ * hands file-level inputs over. The prepare fills those inputs and brings the store to the state
+ * that the call is named for, whatever the other calls left there, so the calls may run in any
+ * order and more than once on one store. The calls that only read have no prepare. A Router
  * opens a store in the bench folder, fills it with one report per device, and deletes the store's
  * files when it ends.
  */
@@ -18,6 +20,8 @@
 
 // Row 3 exists at every measured size, since the smallest size is 10.
 enum { ROW = 3, PAUSED = 10 };  // known devices, at every size that is measured
+// The last device is taken out of the store by some calls. At the smallest size it is the last paused one.
+static_assert(ROW < PAUSED - 1, "ROW must not be the device that is removed");
 
 // snprintf cuts the text to the field's size and always ends it with a terminator.
 template <size_t N>
@@ -50,6 +54,27 @@
 
 void remove(const MacText &mac) { require(sarn_remove_macaddress_entry(mac.text) == SARN_OK, "a removal"); }
 
+// The last device is idle after signature_new_device and has no row after removal. Its report of turn -1 gives it a
+// row again where it has none, and makes it UP, as the Router left it.
+void restore_last(int devices) { send(signature_of(devices - 1, -1, PRESENT)); }
+
+// What a recogniser finds on a device. Two neighbouring turns differ in every text but the MAC.
+device_detail_record detail_of(int device, int64_t turn) {
+    const std::string mark = std::to_string(turn % 1'000'000);
+    device_detail_record record = {};
+    copy_text(record.mac, mac_of(device).text);
+    copy_text(record.mac_vendor, "maker-" + mark);
+    copy_text(record.model, "model-" + mark);
+    copy_text(record.os, "os-" + mark);
+    copy_text(record.brand, "brand-" + mark);
+    copy_text(record.type, turn % 2 == 0 ? "SMART_PLUG" : "LAPTOP");
+    return record;
+}
+
+void send_detail(const device_detail_record &record) {
+    require(update_device_detail(&record, 0) == SARN_OK, "a detail update");
+}
+
 // What the calls below are given.
 const MacText mac = mac_of(ROW);
 MacText last_mac;
@@ -71,10 +96,19 @@
     require(get_device_info_by_mac(&record, mac.text) == SARN_OK, "a record by MAC");
 }
 
-// Turn -1 repeats the texts the Router wrote, so this signature changes nothing.
-// make_new_signature's turn makes every text differ.
-void make_known_signature(int, int64_t) { signature = signature_of(ROW, -1, PRESENT); }
-void make_new_signature(int, int64_t turn) { signature = signature_of(ROW, turn, PRESENT); }
+// Turn -1 repeats the texts the Router wrote. signature_all_new leaves others in the row, so the
+// report is sent once here, and the measured one then changes nothing.
+void make_known_signature(int devices, int64_t) {
+    restore_last(devices);
+    signature = signature_of(ROW, -1, PRESENT);
+    send(signature);
+}
+// Starts from the known texts. A turn from 0 on makes every text differ from them, even if the row
+// held the texts of that same turn before.
+void make_new_signature(int devices, int64_t turn) {
+    make_known_signature(devices, turn);
+    signature = signature_of(ROW, turn, PRESENT);
+}
 // Adds the last device and then removes it, so the measured send meets a MAC that the store lacks.
 void remove_last(int devices, int64_t) {
     signature = signature_of(devices - 1, -1, REMOVABLE);
@@ -83,14 +117,17 @@
 }
 void send_signature() { send(signature); }
 
+void write_field(const char *text, int length) {
+    require(sarn_update_table_field(mac.text, SARN_FIELD_SIGNAL_STRENGTH, text, length, 0) == SARN_OK, "one field");
+}
 // Turn 42 gives "-42" with a length of 3. The modulus keeps the text within value's 16 bytes.
-void make_value(int, int64_t turn) {
+// The row holds "0" before the measured call. It has no minus sign, so every value made here is new.
+void make_value(int devices, int64_t turn) {
+    restore_last(devices);
+    write_field("0", 1);
     value_length = std::snprintf(value, sizeof value, "-%d", static_cast<int>(turn % 1'000'000));
 }
-void one_field() {
-    require(sarn_update_table_field(mac.text, SARN_FIELD_SIGNAL_STRENGTH, value, value_length, 0) == SARN_OK,
-            "one field");
-}
+void one_field() { write_field(value, value_length); }
 
 // Sends the last device as idle, so the measured removal has a row to remove.
 void report_last(int devices, int64_t) {
@@ -99,25 +136,28 @@
 }
 void removal() { remove(last_mac); }
 
-void make_detail(int, int64_t turn) {
-    const std::string mark = std::to_string(turn % 1'000'000);
-    detail = {};
-    copy_text(detail.mac, mac.text);
-    copy_text(detail.mac_vendor, "maker-" + mark);
-    copy_text(detail.model, "model-" + mark);
-    copy_text(detail.os, "os-" + mark);
-    copy_text(detail.brand, "brand-" + mark);
-    copy_text(detail.type, turn % 2 == 0 ? "SMART_PLUG" : "LAPTOP");
-}
-void detail_update() { require(update_device_detail(&detail, 0) == SARN_OK, "a detail update"); }
-
-void make_pause_list(int, int64_t turn) {
-    // paused_texts holds the texts that `paused` points into. The state alternates with the turn,
-    // so each call sets the other state.
+// The row gets the details of the turn before first. So the measured update changes every text, and
+// it is never the row's first one, which may also send the new-device notification.
+void make_detail(int devices, int64_t turn) {
+    restore_last(devices);
+    send_detail(detail_of(ROW, turn - 1));
+    detail = detail_of(ROW, turn);
+}
+void detail_update() { send_detail(detail); }
+
+int32_t set_pause(uint8_t state) { return sarn_update_pause_list(paused, state, PAUSED, 0); }
+// At the smallest size the last device is one of the ten, so it needs its row back.
+void make_pause_list(int devices, int64_t turn) {
+    restore_last(devices);
+    // paused_texts holds the texts that `paused` points into.
     for (int i = 0; i < PAUSED; ++i) paused[i] = (paused_texts[i] = mac_of(i)).text;
     pause_state = turn % 2 == 0 ? 0 : 1;
-}
-void pause_list() { require(sarn_update_pause_list(paused, pause_state, PAUSED, 0) == SARN_OK, "a pause list"); }
+    // All ten get the other state first, so the measured call changes each of them. They may have
+    // that state already, from the turn before.
+    const int32_t result = set_pause(pause_state == 0 ? 1 : 0);
+    require(result == SARN_OK || result == SARN_ERR_NOTHING_CHANGED, "the other pause state");
+}
+void pause_list() { require(set_pause(pause_state) == SARN_OK, "a pause list"); }
 
 void state_bitmap() {
     uint32_t words[SARN_BITMAP_WORDS];
@@ -126,6 +166,8 @@
 
 }  // namespace
 
+// No entry relies on its place in this table. The calls without a prepare change nothing, and the
+// device at ROW, which no call removes, is enough for them.
 const std::array<LibraryCall, 10> LIBRARY_CALLS = {{
     {"record_by_row", nullptr, record_by_row},
     {"record_by_mac", nullptr, record_by_mac},
@@ -147,7 +189,8 @@
     unsetenv("KORA_SAVE");  // of the calls alone, whatever the caller's shell says
     __log_to_console = 0;
     require(sarn_init() == SARN_OK, "sarn_init");
-    // Every device gets a report at turn -1, whose texts make_known_signature repeats.
+    // Every device gets a report at turn -1. make_known_signature and restore_last bring a device
+    // back to these texts.
     for (int device = 0; device < devices; ++device) report_signature(device, -1);
 }
 
